tcpProbeError tries the addresses of a name one after another within one shared limit. A first address that never answers, such as one behind broken IPv6 routing, uses up that limit. The port is then reported as ETIMEDOUT although a later address would accept. Addresses of a name should be tried side by side, so that a silent one takes no time from the others and the first success ends the probe. It is fine if several connections open briefly. Failures should still report the last address's error, which may now be its own refusal instead of a timeout.

The loop at the end of tcpProbeError walks the list from getaddrinfo and calls connectError for one address at a time. Each call starts a non-blocking connect, waits in untilWritable and returns a result before the next address is touched. The deadline is computed once, before the loop, so whatever one address spends waiting is lost to those after it. The comment there even works this out: with a limit of 1000 ms and a first address failing after 700 ms, the second gets 300 ms.

That arithmetic is harmless when the first address refuses quickly. It goes wrong when the first address is silent, because silence lasts until the deadline. The later addresses are still tried, but untilWritable then clamps the remaining time to 0, so poll checks only once. An address that needs even one network round trip to answer almost certainly fails that check.

Take a name with two addresses and a limit of 1000 ms, where the first drops packets and the second accepts after 20 ms. Today the first call returns ETIMEDOUT after about 1000 ms. The second connect gives EINPROGRESS, poll runs with a timeout of 0 and returns 0, and the caller gets ETIMEDOUT for a port that is open. With both connects started together, poll wakes after about 20 ms, SO_ERROR is 0, and the result is 0.

One remedy would be to divide the limit among the addresses. With two addresses that gives each 500 ms, which still makes the caller wait 500 ms in the example and rejects a slow but working host that needs 700 ms. It also makes the meaning of the limit depend on how many addresses the resolver happens to return. I want every address to have the time that the caller asked for.

Another remedy is to stagger the starts, as browsers do, so that a second connect begins only after a short delay. That saves some connections but needs a second timer and a delay value that I would have to justify. This function only asks whether a port accepts, and it keeps no connection, so a few short-lived extra ones are an acceptable price. I therefore start all connects in one pass. If a connect succeeds at once, I return 0 there and leave the remaining addresses alone.

The sockets must now live side by side until the probe ends. The file already has a scoped Socket, and I want to keep it as the sole owner of a descriptor. It is probably not copyable, so a std::vector<Socket> would be a poor fit, since growing needs a move or a copy. A std::deque constructs its elements in place with emplace_back and never relocates them, so it works without altering Socket. Returning from connectError destroys the deque and with it every socket, including those still connecting.

For the waiting I keep a vector of pollfd with one entry per address, in list order. An attempt that has already failed gets -1 as its descriptor, which poll ignores and for which it sets revents to 0. The wait helper then only has to take the whole vector instead of one descriptor. Its rounding, its clamp and its EINTR retry are just as right for many descriptors as for one, so I leave them alone.

After a wake-up I look at each entry with a non-zero revents and read its outcome from SO_ERROR, followed by the check for a connection that meets itself. A failure there must not end the probe, because another address may still answer, so the entry is set to -1 and the loop waits again. The loop also has to stop once no entry is pending. Otherwise poll would sleep until the deadline with nothing to watch, and a name whose addresses all refuse would become slow to report.

The error to report needs care, because attempts no longer finish in list order. The contract is the error of the last address tried, and I read that as the last in the list, since this is what the sequential loop gives. So only the final entry may update lastError. While that attempt is pending, lastError holds EINPROGRESS, which must not leak out, so when the wait fails it is replaced by the error of the wait, normally ETIMEDOUT. An empty list keeps EHOSTUNREACH.

This does change one failing case. Suppose the first address is silent and the second refuses after 20 ms, again with 1000 ms. Today the second gets no real time, and the result is ETIMEDOUT. Afterwards its refusal is seen, and the result is ECONNREFUSED, still after about 1000 ms because the first address might yet accept. That is the more truthful answer. In the reverse order, with a refusal first and silence last, the result is ETIMEDOUT both before and after.

For callers the signature is unchanged. The call in ulmaos.cpp passes an address, a port and a time limit, and for an address with a single entry the flow is the same as before: one connect, one wait, one outcome. Whether that caller distinguishes ETIMEDOUT from ECONNREFUSED still has to be checked. The argument checks and the look-up come before any of this, so the EINVAL and EHOSTUNREACH expectations in the tests are unaffected.

A test should pin down that a name with a silent first address and a listening second one gives 0 well before the limit. That needs a resolver entry under the test's control, so it may not fit the unit tests. The existing localhost case is still useful, because localhost often resolves to both ::1 and 127.0.0.1 while a listener may be bound to just one of them. A closed local port should also give ECONNREFUSED promptly under a long limit, which guards the condition that ends the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a TCP port accepts connections. It resolves the host with getaddrinfo, then tries
- * each returned address in turn with a non-blocking connect and stops at the first success. Each
- * attempt owns its socket through a scoped Socket, waits with poll until a deadline that all
- * attempts share, and reads the outcome from SO_ERROR. A connection that meets itself counts as
+ * all returned addresses at once with non-blocking connects and stops at the first success. Each
+ * attempt owns its socket through a scoped Socket. One poll waits for all of them until a shared
+ * deadline, and SO_ERROR tells each outcome. A connection that meets itself counts as
  * refused.
  */
 #include "coresupport/tcpprobe.h"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -40,16 +42,16 @@
     const int descriptor;
 };
 
-// Returns 0 when writable, ETIMEDOUT at the deadline, or poll's errno. EINTR retries with the time
-// still left.
-int untilWritable(int descriptor, Clock::time_point deadline)
+// Returns 0 when any is writable, ETIMEDOUT at the deadline, or poll's errno. EINTR retries with the
+// time still left.
+int untilAnyWritable(std::vector<pollfd> &waits, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{descriptor, POLLOUT, 0};
         // The rounding and the clamp work together: 0.4 ms left waits 1 ms, and a deadline 5 ms
         // past gives 0, so poll only checks once.
-        const int ready = poll(&wait, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = poll(waits.data(), waits.size(), timeout);
         if (ready > 0)
             return 0;
         if (ready == 0)
@@ -69,26 +71,51 @@
            std::memcmp(&ends[0], &ends[1], sizes[0]) == 0;
 }
 
-int connectError(const addrinfo &address, Clock::time_point deadline)
+// With EINPROGRESS the outcome is known only once the socket becomes writable. Call this then.
+int outcomeError(int descriptor)
 {
-    const Socket socket(address);
-    if (socket.descriptor < 0)
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
-    if (connect(socket.descriptor, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        // With EINPROGRESS the outcome is known only once the socket becomes writable.
-        if (const int error = untilWritable(socket.descriptor, deadline))
-            return error;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(socket.descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        if (error != 0)
-            return error;
+    if (error != 0)
+        return error;
+    return isConnectedToItself(descriptor) ? ECONNREFUSED : 0;
+}
+
+// Returns 0 at the first success, else the error of the last address in the list.
+int connectError(const addrinfo *addresses, Clock::time_point deadline)
+{
+    std::deque<Socket> sockets;
+    // One entry per address, in list order. A failed attempt has descriptor -1, which poll skips.
+    std::vector<pollfd> waits;
+    // EHOSTUNREACH stands for a list without any address, EINPROGRESS for a last attempt still pending.
+    int lastError = EHOSTUNREACH;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        const int descriptor = sockets.emplace_back(*address).descriptor;
+        if (descriptor < 0 || connect(descriptor, address->ai_addr, address->ai_addrlen) != 0)
+            lastError = errno;
+        else
+            lastError = isConnectedToItself(descriptor) ? ECONNREFUSED : 0;
+        if (lastError == 0)
+            return 0;
+        waits.push_back({lastError == EINPROGRESS ? descriptor : -1, POLLOUT, 0});
     }
-    // This also covers a connect that succeeded at once.
-    return isConnectedToItself(socket.descriptor) ? ECONNREFUSED : 0;
+    while (std::any_of(waits.begin(), waits.end(), [](const pollfd &wait) { return wait.fd >= 0; })) {
+        if (const int error = untilAnyWritable(waits, deadline))
+            return lastError == EINPROGRESS ? error : lastError;
+        for (pollfd &wait : waits) {
+            if (wait.revents == 0)
+                continue;
+            const int error = outcomeError(wait.fd);
+            if (error == 0)
+                return 0;
+            if (&wait == &waits.back())
+                lastError = error;
+            wait.fd = -1;
+        }
+    }
+    return lastError;
 }
 } // namespace
 
@@ -105,12 +132,8 @@
         return EHOSTUNREACH;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    // The deadline is set after the look-up. With a limit of 1000 ms and a first address failing
-    // after 700 ms, the second address gets 300 ms.
+    // The deadline is set after the look-up. With a limit of 1000 ms and a first address that stays
+    // silent, the second address still gets the full 1000 ms.
     const auto deadline = Clock::now() + limit;
-    // EHOSTUNREACH remains the result only if the list holds no address.
-    int error = EHOSTUNREACH;
-    for (const addrinfo *address = found; address && error != 0; address = address->ai_next)
-        error = connectError(*address, deadline);
-    return error;
+    return connectError(found, deadline);
 }
